The worst-case paint benchmark reports a time even when its setup yields a lighter view, because the closing check only asks whether a paint ran to its end. It should fail unless all 12 root strings are laid out and drawn, so the budget is judged on the right load.

After the timed loop, BM_WorstCasePaint paints once more and tests only the complete field of the PaintOutcome. That field says the paint was not stopped after a page's quota. It says nothing about how much there was to paint. The load comes from text: the kWorstCase definitions and the selections that must match them. If one of those drifts, a smaller view can still run to its end, and the benchmark then prints a flattering number as the worst case.

MeasureFretboardView answers the missing question directly. It returns the layout without drawing, with blocks holding one per root string shown, and it is empty when the paint would draw nothing. I compare blocks with kWorstCaseBlocks, which is 12 and stands next to the tuning it depends on. I could derive the same fact from contentHeight, but that depends on spacing and on the column setting, so the expected value would differ between the argument sets. I also require drawn on the final paint. Whether a paint can be complete without having drawn anything still has to be checked, but the field costs nothing to test and states what the benchmark needs.

Suppose the root-string selection came out as 1. At present the last paint of that single block returns complete as true, no error is raised, and the time for one block is reported. With the new check blocks is 1, not 12, so SkipWithError marks the run as failed and the function returns. With the intended selection of 12 root strings on the Twelve tuning, blocks is 12, the last paint is drawn and complete, and the result is reported as before.

Both checks stay after the loop, so they add nothing to the measured time, and the loop body keeps its work. The measurement takes no screen width, so the expected count is the same with and without columns. The block count does not prove that all 16 intervals of the chord are present; it covers the root strings and a view that is empty altogether. The benchmark is its own test here: each of the three argument sets should still report a time, and temporarily choosing fewer root strings should give the new error.

@@ -26,6 +26,9 @@
     "sixteen=1 b2 2 b3 3 4 b5 5 #5 6 b7 7 b9 9 #9 11\n"
     "[Tunings]\n"
     "Twelve=12 E2 E3 A2 A3 D3 D4 G3 G4 B3 B3 E4 E4\n";
+
+// The view shows one block per root string, so the worst case has as many as Twelve has strings.
+constexpr int kWorstCaseBlocks = 12;
 
 // Prepares everything a paint needs once, up to the calculated voicings, so that the timed loop
 // does nothing but paint. The context holds pointers to the lists of this same object, so a copy
@@ -81,8 +84,16 @@
     const fretwise::PaintOutcome outcome = fretwise::PaintFretboardView(view.Ctx(), canvas, screenWidth);
     benchmark::DoNotOptimize(outcome);
   }
-  // One more paint after the loop checks for completeness without adding to the measured time.
-  if (!fretwise::PaintFretboardView(view.Ctx(), canvas, screenWidth).complete) {
+  // The checks come after the loop so that they do not add to the measured time. A view with fewer
+  // blocks also paints to its end, only faster, so the layout is checked before the paint.
+  const auto measures = fretwise::MeasureFretboardView(view.Ctx(), canvas);
+  if (!measures || measures->blocks != kWorstCaseBlocks) {
+    state.SkipWithError("the view does not show all 12 root strings");
+    return;
+  }
+  // One more paint must draw that layout to its end.
+  const fretwise::PaintOutcome last = fretwise::PaintFretboardView(view.Ctx(), canvas, screenWidth);
+  if (!last.drawn || !last.complete) {
     state.SkipWithError("the paint did not complete");
   }
 }
